A `month` field accepts a number or an English month name, but a season such as `month = {Spring}` is refused with "invalid format". Journals and magazines are often dated by season, and dates here already have numbers for seasons. Accept spring, summer, autumn, fall and winter, in any letter case, as the month of an entry. Numeric months outside 1 to 12 must still be reported as out of range.

`month_number` turns the decoded text of a `month` field into an integer. It handles digits first, then compares the lower-cased text with the twelve names in `kNames`, allowing a prefix of at least three letters. A season matches none of them, so the function returns `std::nullopt` and `year_month` raises the type error "invalid format". According to the header, reading stops at the first error, so one seasonal issue is enough to keep the whole bibliography from loading.

The target form already exists. `DatePoint` documents months 13 to 16 as the seasons, and the public date syntax accepts months 21 to 24 for them, so a season in a `month` field only needs translating into those same values. I put the names in `month_number`, because both callers in `year_month` go through it: the one that stores the month, and the one that merely checks a month given without a year. Handling seasons in the callers instead would mean writing the same lookup twice.

The catch is that the function currently passes two-digit numbers through unchanged, and the callers reject anything above 12. If seasons come back as 13 to 16, `month = {13}` must not turn into spring. I therefore make the numeric branch return 0 for any number above 12, as it already does for more than two digits. A result of 0 then means out of range, and both callers only have to test `*m < 1`. The message text stays as it is, and it is still correct for the numbers that trigger it. I leave 21 to 24 out of range in this field, since those codes belong to the date syntax and accepting them here would be a separate decision.

With `year = 2019` and `month = {Spring}`, the present lines give "invalid format"; the new ones store year 2019 with month 13. `month = {Fall}` and `month = {autumn}` both give 15. `month = {13}` fails with "month out of range (must be between 1 and 12)" before and after, although internally the value becomes 0 instead of 13. Season names have to be complete: a short form like "spr" keeps failing as a bad format, because the months' prefix rule is not extended to them. The trailing dot is removed before either list is consulted, so "Fall." is accepted just as "Sept." is.

No season begins a month name, so the order of the two loops cannot change how an existing month is read. When the year is only literal text, the month is still skipped, seasons included. A test should pin down all five names with their numbers, one of them in mixed case, and a season without a year, which should now read without an error. It should also cover 0, 13 and 16 as numeric months, because these show that digits cannot slip into the season range.

@@ -721,18 +721,25 @@
   return std::nullopt;
 }
 
-// Accepts a number, a full name or a prefix of at least three letters, since "ju" would fit both
-// june and july; "Sept." loses its dot and gives 9. Numbers are not range-checked: "13" gives 13
-// and anything longer than two digits gives 0, so the callers report a month out of range rather
-// than a bad format.
+// Accepts a number, a month's full name or a prefix of at least three letters, since "ju" would
+// fit both june and july; "Sept." loses its dot and gives 9. A season has to be written in full
+// and gives 13 to 16, as in DatePoint. A number above 12 gives 0, so that "13" is not taken for
+// spring and the callers report a month out of range rather than a bad format.
 std::optional<int> month_number(std::string_view text) {
   std::string m = lower_ascii(trim(text));
-  if (all_digits(m)) return m.size() <= 2 ? std::optional<int>(to_int(m)) : std::optional<int>(0);
+  if (all_digits(m)) {
+    int n = m.size() <= 2 ? to_int(m) : 0;
+    return n <= 12 ? n : 0;
+  }
   static constexpr std::string_view kNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                                 "july",    "august",   "september", "october", "november", "december"};
+  static constexpr std::pair<std::string_view, int> kSeasons[] = {
+      {"spring", 13}, {"summer", 14}, {"autumn", 15}, {"fall", 15}, {"winter", 16}};
   if (!m.empty() && m.back() == '.') m.pop_back();
   for (std::size_t i = 0; i < 12; ++i)
     if (m.size() >= 3 && kNames[i].starts_with(m)) return static_cast<int>(i + 1);
+  for (const auto& [name, number] : kSeasons)
+    if (name == m) return number;
   return std::nullopt;
 }
 
@@ -967,7 +974,7 @@
       if (month && !year) {
         auto m = month_number(decode_latex_text(month->value));
         if (!m) return type_error(*month, "invalid format");
-        if (*m < 1 || *m > 12) return type_error(*month, "month out of range (must be between 1 and 12)");
+        if (*m < 1) return type_error(*month, "month out of range (must be between 1 and 12)");
       }
       return true;
     }
@@ -983,8 +990,8 @@
     if (month && d.literal.empty()) {
       auto m = month_number(decode_latex_text(month->value));
       if (!m) return type_error(*month, "invalid format");
-      if (*m < 1 || *m > 12) return type_error(*month, "month out of range (must be between 1 and 12)");
-      d.start.month = static_cast<std::uint8_t>(*m);
+      if (*m < 1) return type_error(*month, "month out of range (must be between 1 and 12)");
+      d.start.month = static_cast<std::uint8_t>(*m);  // 13 to 16 where the field names a season
     }
     entry_->set_date(issued, std::move(d));
     return true;
